The file stream tests repeat themselves in ways that hide what they check. Each successful open is tested through two layers and then read through double dereferences. The window is turned into text by hand in several places, and draining treats a bite of 0 as a special case meaning "everything". The loop that keeps the window full also uses the answer to its request without checking that the request succeeded. Make these tests read plainly, with the repeated steps stated once and a failed read reported as a test failure in that loop too. Keep the existing checks and test names.

The tests here are sound in what they check, but the mechanics around the checks are heavier than the checks themselves. `cache::FileStream::open` answers a `Result` holding an optional stream, because a missing file is not an error. A test that knows its file exists therefore has to look through both layers, and it currently does so with `ASSERT_TRUE(in && *in)` followed by `(*in)->` or `**in` wherever the stream is used. The same shape appears for the small file, for the FIFO and for the folder.

The second repetition is the window. `window()` gives a span of `char`, while the comparisons want text, so the code pairs `data()` and `size()` by hand: once at the end of `drain` and again in the comparison after the window has grown. The check of the first five bytes builds a view from the pointer and a literal 5. Each of these means "the text in the window", and one small function can say so.

The third awkwardness is inside `drain`. A bite of 0 means "everything", and that convention is tested twice, once to choose `n` and once to decide whether to ask for more. The second test is redundant. When `bite` is 0, `n` is the size of the window, so after `consume(n)` the window is empty and the first half of the condition already holds. The comment above it describes two rules where there is really one: more is requested when the window is empty.

There is also a real weakness in the part where nothing is consumed. Its loop is `while (*(*in)->more())`, which dereferences the `Result<bool>` without asking whether it holds a value. If a read failed there, the dereference would be undefined behaviour instead of a clear test failure. `drain` handles the same call properly, with an `EXPECT_TRUE` that prints the error and a way out of the loop. The two loops should share that handling, so I put it in `read_more`, which reports a failed read and answers false, so that either loop ends.

For the bite I prefer a named value, `kWholeWindow`, set to the largest `size_t`, over keeping 0. `std::string_view::substr(0, bite)` already clamps its count to what is there, so a huge bite takes the whole window with no branch at all. The price is that a bite of 0 no longer makes sense: the inner loop would take nothing and never finish. The comment on `drain` therefore says that a bite is at least 1, and both calls that passed 0 have to change to the named value.

Take a window holding 64 bytes and a bite of 50. Today `n` is 50 on the first turn, 14 bytes remain, no request is made, and the next turn takes those 14 before more is requested. With the new loop, `substr(0, 50)` gives 50 bytes and then 14, the inner loop ends on the empty window, and `read_more` is called. With the whole window as the bite, today's code computes `n` as 64 through the special case, while the new code gets 64 from the clamping. The pieces and the moments of the requests are the same in both cases.

The start and the end of draining need care as well. A window that is empty at the start costs the present code one turn that appends nothing before it asks for bytes. A `do` loop around the inner `while` keeps that order, because the inner loop is skipped and the request follows at once. At the end, the final append of whatever the window still holds stays, along with its comment. It guards against a last answer of false that leaves bytes behind, and dropping it would loosen the comparison with the file.

For the opening step I considered a helper that takes the path and the window size and calls `open` itself. The folder case argues against it, because it relies on the default window of `open`, and the helper would have to repeat that default or give the folder a different size. Instead `stream_of` takes the result of `open`, so each call still shows exactly how the file is opened. It returns the optional stream by moving it out, which the class supports, since its move constructor is public.

`stream_of` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning `void`. It records the error text with `ADD_FAILURE` when the open failed, and it hands an empty optional through when the file was reported missing. The caller keeps an `ASSERT_TRUE` on the optional, so the test still stops before it uses a stream that is not there. That assertion also gives the failure a line number in the test itself. An open that fails now prints its error as well, which the plain assertion on `in && *in` did not do.

One lifetime matters with the views. `text_of` does not copy, so its result is good only until the stream is asked for more. In `drain` the bytes are appended to `out` before `consume` is called, and in the growth part each view is taken afresh inside its own comparison. The headroom check must look at the window after the `memcpy`, and it does, because `text_of` is called again at that point. Its `substr(0, 5)` also cannot run past the end of a short window.

No new test is needed, because the existing cases pin down what could go wrong. A bite of the whole window, of 1 and of 50 must each reproduce the text, with `size()` and `at_end()` checked as before. The unconsumed window must still equal the whole file, and the FIFO must still give all its bytes through a large window. The folder must still open and then fail on its first read, so that test calls `more()` directly and not through `read_more`, which would count the expected failure against it.

@@ -13,7 +13,10 @@
 
 #include <fcntl.h>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testsupport.h"
@@ -22,24 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Drains a stream, consuming `bite` bytes at a time (everything when 0), and answers
-// what passed through its window.
+// A bite that takes all the window holds, whatever its size.
+constexpr size_t kWholeWindow = std::numeric_limits<size_t>::max();
+
+// The stream of a file that is there to be opened. A failed open fails the test with its error
+// text; the caller asserts that there is a stream.
+std::optional<cache::FileStream> stream_of(Result<std::optional<cache::FileStream>> opened) {
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
+// What the window holds now; good until the stream is asked for more.
+std::string_view text_of(const cache::FileStream& in) {
+    return {in.window().data(), in.window().size()};
+}
+
+// Asks for more and answers whether any came; a failed read fails the test and answers false.
+bool read_more(cache::FileStream& in) {
+    const Result<bool> more = in.more();
+    EXPECT_TRUE(more) << more.error();
+    return more && *more;
+}
+
+// Drains a stream, consuming up to `bite` bytes (at least 1) at a time, and answers what
+// passed through its window. More is requested only once the window is empty.
 std::string drain(cache::FileStream& in, size_t bite) {
     std::string out;
-    for (;;) {
-        const size_t n = bite == 0 ? in.window().size() : std::min(bite, in.window().size());
-        out.append(in.window().data(), n);
-        in.consume(n);
-        // With a bite size, more is requested only once the window is empty; with 0, after every
-        // turn.
-        if (in.window().empty() || bite == 0) {
-            Result<bool> more = in.more();
-            EXPECT_TRUE(more) << more.error();
-            if (!more || !*more) break;
+    do {
+        while (!in.window().empty()) {
+            const std::string_view taken = text_of(in).substr(0, bite);
+            out.append(taken);
+            in.consume(taken.size());
         }
-    }
+    } while (read_more(in));
     // Adds what the window still holds when more() answers false, so no final bytes are missed.
-    out.append(in.window().data(), in.window().size());
+    out.append(text_of(in));
     return out;
 }
 
@@ -49,23 +72,23 @@
     for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919) + ',';
     testsupport::write_file(dir / "f", text);
     // With a bite of 50, a full 64-byte window leaves a shorter last bite of 14.
-    for (size_t bite : {size_t{0}, size_t{1}, size_t{50}}) {
-        auto in = cache::FileStream::open(dir / "f", 64);
-        ASSERT_TRUE(in && *in);
-        EXPECT_EQ((*in)->size(), text.size());
-        EXPECT_EQ(drain(**in, bite), text) << "bite " << bite;
-        EXPECT_TRUE((*in)->at_end());
+    for (size_t bite : {kWholeWindow, size_t{1}, size_t{50}}) {
+        auto in = stream_of(cache::FileStream::open(dir / "f", 64));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->size(), text.size());
+        EXPECT_EQ(drain(*in, bite), text) << "bite " << bite;
+        EXPECT_TRUE(in->at_end());
     }
     // Nothing consumed: the window has to grow until it holds the whole file.
-    auto in = cache::FileStream::open(dir / "f", 64);
-    ASSERT_TRUE(in && *in);
-    while (*(*in)->more()) {
+    auto in = stream_of(cache::FileStream::open(dir / "f", 64));
+    ASSERT_TRUE(in);
+    while (read_more(*in)) {
     }
-    EXPECT_EQ(std::string_view((*in)->window().data(), (*in)->window().size()), text);
+    EXPECT_EQ(text_of(*in), text);
     // The headroom before the window is the stream's own to give.
-    std::memcpy((*in)->window().data() - cache::FileStream::kHeadroom, "0123456789abcdef", 16);
+    std::memcpy(in->window().data() - cache::FileStream::kHeadroom, "0123456789abcdef", 16);
     // Writing 16 bytes right before the window must leave its own first bytes, "0,791", untouched.
-    EXPECT_EQ(std::string_view((*in)->window().data(), 5), text.substr(0, 5));
+    EXPECT_EQ(text_of(*in).substr(0, 5), text.substr(0, 5));
 }
 
 TEST(FileStream, ShortReadsFromAPipeStillGiveEveryByte) {
@@ -86,9 +109,9 @@
     });
     // The window is far larger than the text of 28,890 bytes, so a read that does not fill it must
     // not be taken for the end.
-    auto in = cache::FileStream::open(fifo, 1 << 20);
-    ASSERT_TRUE(in && *in);
-    EXPECT_EQ(drain(**in, 0), text);
+    auto in = stream_of(cache::FileStream::open(fifo, 1 << 20));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(drain(*in, kWholeWindow), text);
     // Joined only after draining, since the writer can block on a full pipe.
     writer.join();
 }
@@ -100,9 +123,9 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
     fs::create_directories(dir / "folder");
-    auto folder = cache::FileStream::open(dir / "folder");
-    ASSERT_TRUE(folder && *folder);  // a folder opens, then fails to read
-    Result<bool> more = (*folder)->more();
+    auto folder = stream_of(cache::FileStream::open(dir / "folder"));
+    ASSERT_TRUE(folder);  // a folder opens, then fails to read
+    Result<bool> more = folder->more();
     ASSERT_FALSE(more);
     EXPECT_NE(more.error().find("directory"), std::string::npos) << more.error();
 }
